The cutting data tests try too few tools. Every drill and tap that has a diameter is 6 mm and every end mill is 10 mm, with no more than two flutes. A wrong feed tier, an inch diameter read as millimetres, or a milling feed that ignores extra flutes would go unnoticed.

Please cover drills on and between the tier limits, inch drills, end mills with more flutes, and taps of another size and pitch. Also check everything written for the zero-flute tool, and that the operation after a rejected expression gets its full cutting data. Existing checks must stay as strict.

These tests run _apply_feeds_and_speeds against a real operation input and compare the parameters that the host recorded. The weakness is in the choice of tools. The rejected-expression test uses drill(6), the milling test uses a 10 mm end mill with two flutes, and the tapping test uses a 6 mm tap with 1.0 pitch. With one size per kind, the expected values are single points, and a calculation that is wrong elsewhere can still hit them.

Drilling matters most, because its feed comes from a table. The fixture material has Vc 20 and tiers with limits of 2, 4, 6 and 12 mm. A drill of 6 mm can confirm one entry of that table, but it says nothing about a diameter between two limits or about the other boundaries. I want drills of 2, 4 and 12 mm, which lie exactly on a limit, and drills of 5 and 8 mm, which lie between limits.

The expected values follow from the formula 1000 * Vc / (pi * diameter), rounded to a whole number. For the 5 mm drill this is 20000 / (pi * 5) = 1273.24, so the spindle speed is written as 1273.0, and the first limit that holds 5 mm is 6 mm, which gives 0.09 mm per revolution. The 8 mm drill gives 795.77, written as 796.0, with the 0.15 mm feed of the 12 mm tier. The present tests have no expectation for either drill, so a wrong tier for them passes silently.

I leave out a drill larger than the last limit. What the program does there is not something I can derive from the tier rule, and a test should not invent a policy. The same caution keeps me from guessing the text of any further message.

Units are the second gap. A library entry can be in inches, while the host holds tool_diameter in centimetres and the cutting data is in millimetres. A 0.25 inch drill is 6.35 mm, so it should get 20000 / (pi * 6.35) = 1002.55, written as 1003.0, and the 0.15 mm feed. If the number 0.25 were taken as millimetres, the speed would be above 25000 rpm and the feed would come from the 2 mm tier. A 0.1875 inch drill is 4.7625 mm and gives 1337.0 with 0.09 mm, so the two inch drills also land in different tiers.

For milling, the feed has to grow with the flute count. At Vc 150, a 10 mm end mill runs at 4775 rpm, and with fz 0.08 each flute adds 382 mm/min. Three flutes therefore give 1146.0 mm/min for cutting and 382.0 mm/min for plunging, and six flutes give 2292.0 and 764.0. I pick three and six because the feed and its third are both whole numbers, so the expected text does not depend on the last digit of a repeating fraction.

The zero-flute case already exists, but its check is narrow: Contains looks for tool_feedCutting at 764.0 mm/min and ignores the rest. If the plunge feed were still computed from zero flutes, that check would pass. I compare the whole list instead, which must equal what a two-flute tool gets: 4775.0, then 764.0 mm/min, then 254.66666666666666 mm/min. This is strictly stronger, because the old pair is one of the three entries in an exact comparison.

I keep the Contains check for the tool without a flute count, since that call uses the "thread" strategy. I know the full list for "bore", but whether a thread input takes the same plunge parameter still has to be checked. Tightening that line on an assumption would risk a failure that says nothing about cutting data.

Tapping should depend on the diameter and not on the pitch. An 8 mm tap at Vc 10 gives 10000 / (pi * 8) = 397.89, written as 398.0, and the result has to be the same for pitch 1.25 and pitch 1.0. ElementsAre with a single Pair also keeps proving that no feed is written for these taps.

The rejected-expression test makes one host call fail and checks the message, but it stops there. Its name says that the caller goes on, so the natural next step is to apply the same drill again. The failure mode is HostCallFailure::Once, so the second operation should record 1061.0, the true flag and 0.09 mm, and the message count should stay at one. An injected failure that leaked into the next operation would then be caught.

Spelling out three Pair matchers for each of these cases would bury the numbers that matter. I therefore add two small static functions to the fixture, drilling and milling, that build the expected list in the order the parameters are written. The long vector-of-pairs type gets the alias Parameters, which apply returns as well, so its callers still receive the same type. A parameterized suite would also work, but it needs another fixture class and a printable case type, which is too much machinery for a handful of direct calls.

Calling apply several times in one test is safe, because it returns the parameters of the tree's last node, which is the operation just added. Each expected value is a literal and not a formula repeated in the test, so a mistake in the program's arithmetic cannot be mirrored on the expected side. The drilling and flute-count tests also assert that no message appears, so a correct value that comes with a warning fails too.

@@ -26,12 +26,13 @@
   // Each test starts with the same plate and 6 mm hole opened.
   void SetUp() override { open_part(PartBuilder().plate(40, 30, 10).throughHole(15, 15, 6)); }
 
+  // Names and expressions of written parameters, in the order written.
+  using Parameters = std::vector<std::pair<std::string, std::string>>;
+
   // Applies cutting data for the library's only tool to a new input of `strategy`, adds the
   // operation and returns the parameters written, in order.
-  std::vector<std::pair<std::string, std::string>> apply(const ToolEntry& tool,
-                                                         const std::string& strategy,
-                                                         const std::string& kind,
-                                                         const MaterialRecord& material) {
+  Parameters apply(const ToolEntry& tool, const std::string& strategy, const std::string& kind,
+                   const MaterialRecord& material) {
     const auto lib = library({tool});
     const auto opIn = top_level()->createInput(strategy);
     // The tool is set on the input before cutting data is applied, and the operation is added only
@@ -41,6 +42,20 @@
     top_level()->add(opIn);
     // The node just added is the tree's last, also when one test calls this more than once.
     return tree().back().writtenParameters;
+  }
+
+  // All that is written for a drill, given the expressions of its speed and feed.
+  static Parameters drilling(const std::string& speed, const std::string& feed) {
+    return {{"tool_spindleSpeed", speed},
+            {"tool_useFeedPerRevolution", "true"},
+            {"tool_feedPerRevolution", feed}};
+  }
+  // All that is written for an end mill that bores, given the expressions of its speed and feeds.
+  static Parameters milling(const std::string& speed, const std::string& cutting,
+                            const std::string& plunge) {
+    return {{"tool_spindleSpeed", speed},
+            {"tool_feedCutting", cutting},
+            {"tool_feedPlunge", plunge}};
   }
 };
 
@@ -55,6 +70,27 @@
   EXPECT_THAT(messages(), IsEmpty());
 }
 
+TEST_F(CuttingDataTest, DrillingTakesTheFeedOfTheFirstTierThatHoldsTheDiameter) {
+  // Vc is 20 and the tier limits are 2, 4, 6 and 12 mm. A drill on a limit belongs to that tier,
+  // a drill between two limits to the upper one.
+  EXPECT_EQ(apply(drill(2), "drill", "Drilling", material_), drilling("3183.0", "0.03 mm"));
+  EXPECT_EQ(apply(drill(4), "drill", "Drilling", material_), drilling("1592.0", "0.06 mm"));
+  EXPECT_EQ(apply(drill(5), "drill", "Drilling", material_), drilling("1273.0", "0.09 mm"));
+  EXPECT_EQ(apply(drill(8), "drill", "Drilling", material_), drilling("796.0", "0.15 mm"));
+  EXPECT_EQ(apply(drill(12), "drill", "Drilling", material_), drilling("531.0", "0.15 mm"));
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
+// Speed and tier follow the diameter in millimetres, whatever the unit of the library entry.
+TEST_F(CuttingDataTest, InchDrillsGetTheCuttingDataOfTheirMetricDiameter) {
+  // 0.1875 in is 4.7625 mm, 0.25 in is 6.35 mm.
+  EXPECT_EQ(apply(drill(0.1875).inches(), "drill", "Drilling", material_),
+            drilling("1337.0", "0.09 mm"));
+  EXPECT_EQ(apply(drill(0.25).inches(), "drill", "Drilling", material_),
+            drilling("1003.0", "0.15 mm"));
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
 TEST_F(CuttingDataTest, MillingWritesCuttingFeedAndAThirdOfItForPlunging) {
   EXPECT_THAT(
       apply(named(flatEndMill(10), "EM10").withFlutes(2), "bore", "Milling",
@@ -64,12 +100,21 @@
   EXPECT_THAT(messages(), IsEmpty());
 }
 
+TEST_F(CuttingDataTest, MillingFeedsGrowWithTheFluteCount) {
+  // 4775 rpm at fz 0.08 is 382 mm/min for each flute.
+  EXPECT_EQ(apply(flatEndMill(10).withFlutes(3), "bore", "Milling", material_),
+            milling("4775.0", "1146.0 mm/min", "382.0 mm/min"));
+  EXPECT_EQ(apply(flatEndMill(10).withFlutes(6), "bore", "Milling", material_),
+            milling("4775.0", "2292.0 mm/min", "764.0 mm/min"));
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
 TEST_F(CuttingDataTest, ToolsWithoutAUsableFluteCountAreFedAsTwoFluteTools) {
   const auto material = MaterialRecord::parse(R"({"Milling": {"Vc": 150, "fz": 0.08}})");
   ToolEntry no_flutes = named(flatEndMill(10), "EM no flutes");
   no_flutes.flutes.reset();
-  EXPECT_THAT(apply(named(flatEndMill(10), "EM0").withFlutes(0), "bore", "Milling", material),
-              ::testing::Contains(Pair("tool_feedCutting", "764.0 mm/min")));
+  EXPECT_EQ(apply(named(flatEndMill(10), "EM0").withFlutes(0), "bore", "Milling", material),
+            milling("4775.0", "764.0 mm/min", "254.66666666666666 mm/min"));
   EXPECT_THAT(apply(no_flutes, "thread", "Milling", material),
               ::testing::Contains(Pair("tool_feedCutting", "764.0 mm/min")));
   EXPECT_THAT(messages(),
@@ -82,6 +127,11 @@
 TEST_F(CuttingDataTest, TappingWritesOnlyTheSpindleSpeed) {
   EXPECT_THAT(apply(tapRightHand(6, 1.0), "drill", "Tapping", material_),
               ElementsAre(Pair("tool_spindleSpeed", "531.0")));
+  // The speed follows the diameter; the pitch has no part in it.
+  EXPECT_THAT(apply(tapRightHand(8, 1.25), "drill", "Tapping", material_),
+              ElementsAre(Pair("tool_spindleSpeed", "398.0")));
+  EXPECT_THAT(apply(tapRightHand(8, 1.0), "drill", "Tapping", material_),
+              ElementsAre(Pair("tool_spindleSpeed", "398.0")));
 }
 
 // Without a diameter nothing is written, and the error names the tool.
@@ -101,6 +151,9 @@
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_THAT(messages()[0], StartsWith("CAM Operation (Apply Feeds/Speeds) Failed:\n"));
   EXPECT_THAT(messages()[0], HasSubstr("CAMParameter.expression"));
+  // The next operation gets its cutting data in full, without another message.
+  EXPECT_EQ(apply(drill(6), "drill", "Drilling", material_), drilling("1061.0", "0.09 mm"));
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 }  // namespace
